xmlText and takeXmlReference do not yet read two things the way XML defines them. A numeric character reference padded with many leading zeros, such as "&#0000000065;", is rejected, although XML puts no limit on the padding, and in xmlText that one reference costs the caller the whole text. xmlText also passes literal carriage returns through, so a document saved with Windows line ends gives different text from the same document saved with '\n'. Padded references should be accepted however many zeros they carry, and literal line breaks should come out of xmlText as '\n'. A carriage return written as a reference must survive.

takeXmlReference decides where a reference ends by searching for a semicolon in rest.substr(0, 12). If there is none in those 12 bytes, it returns false and leaves rest alone. The comment there justifies the bound with "&#1114111;", the decimal form of the highest code point, which takes 10 bytes. That is right for a number written without padding. XML defines a numeric reference as one or more digits, though, and leading zeros are ordinary digits, so the bound rejects input that is well formed.

An example shows where it breaks. In "&#0000000065;" the ampersand and the hash are followed by ten digits, which puts the semicolon at index 12. The substring covers indices 0 to 11, so find returns npos and takeXmlReference returns false. With one zero fewer the semicolon sits at index 11 and the same number is accepted as "A". Nothing about the value differs between the two, only the spelling, and xmlText turns the false into std::nullopt for the complete text.

The number parsing itself is not at fault. characterReference passes the digits to std::from_chars, which takes leading zeros as digits that add nothing to the value, and "0000000065" fits a std::uint32_t as easily as "65" does. The range check afterwards looks at the value and not at its length. So the cause is purely the search for the semicolon, and the parser can stay as it is apart from a comment that records why padding cannot overflow.

The simplest remedy would be to raise 12 to some larger number, but that only moves the arbitrary limit. Searching the whole of rest for a semicolon would remove it, but then a bare ampersand in long prose would pair up with a semicolon far away, and on failure rest would be moved past all of that text. I prefer to keep the bound of 12 and not count the zeros against it. A small helper counts the zeros that follow "&#" or "&#x", and the window grows by exactly that count. For "&#0000000065;" the count is 8, the window is 20 bytes, the semicolon is found at index 12, and the name "#0000000065" yields "A".

For anything that does not start with "&#" the count is 0, so "&amp;" and unknown names meet the same window as today. A truncated "&#" or "&#x" has to be safe as well. There find_first_not_of returns npos, and clamping that to the size gives a count of 0 instead of a huge number. A reference made only of zeros still fails, because the value 0 is not allowed, however many zeros spell it.

One side effect deserves a mention. When the semicolon is found but the name proves unusable, takeXmlReference already leaves rest past the semicolon and returns false. With the wider window, a bad padded reference such as "&#000000000000;" now falls into that case, where today rest stays at the ampersand. The answer is false either way. The property list code calls takeXmlReference directly and has a branch for the false result; it probably gives up there, so the position should not matter to it, but that is worth checking.

The second gap is in xmlText. It appends every run between ampersands byte for byte, so carriage returns in the source end up in the result. XML says that a reader must treat "\r\n", and a '\r' with no '\n' after it, as a single '\n' before it interprets anything else. As things stand, "a\r\nb" gives four characters and "a\nb" gives three, although both are the same text to an XML reader.

The order of the two steps matters here. Normalising the finished string would be wrong, because by then a '\r' that came from "&#13;" looks just like a literal one, and a writer uses that reference precisely to protect the character. Normalising the input first would be correct but needs a second copy of the whole text. Doing it on each literal run, as the run is appended, avoids both problems, since references never pass through that step.

Working per run also gets the boundaries right. Take "a\r\nb&#13;c\rd". Today it gives "a\r\nb\rc\rd", and afterwards it gives "a\nb\rc\nd", with only the referenced carriage return left. If a literal '\r' is directly followed by "&#10;", the run ends in a lone '\r', which becomes '\n', and the reference adds a second '\n'. That is what XML prescribes, because the line feed in the reference is not a literal one. Likewise "&#13;" followed by a literal '\n' stays "\r\n".

This step belongs in xmlText and not in takeXmlReference, which only ever sees a reference and has no literal text to normalise. Both signatures stay as they are, so the recent files code, which passes a value to xmlText and stores the result as href, needs no change. A href should hardly ever contain a raw line break, so what that code gains is mostly the tolerance for padded references.

Tests should pin the decimal and hexadecimal padded forms just past the old limit, "&#0000000065;" and "&#x000000041;", and one with a much longer run of zeros. They should also check that zero itself, a surrogate and a number above 0x10FFFF still fail when padded, and that "&#" and "&#x" at the end of the input fail cleanly. For line breaks, the mixed example above covers "\r\n", a lone '\r' and the reference together. A text ending in '\r' and a '\r' right before "&#10;" are the two boundaries I would add.

@@ -1,8 +1,9 @@
 /*
- * Unescapes XML character data. xmlText copies the runs between ampersands and hands each
- * reference to takeXmlReference. That function looks the name up among the five predefined
- * entities; otherwise it parses a numeric reference with characterReference and encodes it as
- * UTF-8 with appendCharacter. One reference that fails makes the whole text fail.
+ * Unescapes XML character data. xmlText hands the runs between ampersands to appendLiteral, which
+ * writes each line break as '\n', and hands each reference to takeXmlReference. That function finds
+ * the semicolon with referenceEnd and looks the name up among the five predefined entities;
+ * otherwise it parses a numeric reference with characterReference and encodes it as UTF-8 with
+ * appendCharacter. One reference that fails makes the whole text fail.
  */
 #include "base/XmlText.h"
 
@@ -23,6 +24,20 @@
 constexpr std::array entities{Entity{.name = "lt", .character = '<'}, Entity{.name = "gt", .character = '>'},
                               Entity{.name = "amp", .character = '&'}, Entity{.name = "quot", .character = '"'},
                               Entity{.name = "apos", .character = '\''}};
+
+/// Appends characters that stand for themselves. XML reads "\r\n" and a lone '\r' as one '\n'; only a reference such
+/// as "&#13;" yields a '\r', and references do not pass through here.
+void appendLiteral(std::string& text, std::string_view literal) {
+  while (!literal.empty()) {
+    const std::size_t plain = std::min(literal.find('\r'), literal.size());
+    text += literal.substr(0, plain);
+    literal.remove_prefix(plain);
+    if (!literal.empty()) {
+      text += '\n';
+      literal.remove_prefix(literal.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+}
 
 void appendCharacter(std::string& text, std::uint32_t character) {
   const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
@@ -45,7 +60,26 @@
   }
 }
 
-/// "#65" or "#x41".
+/// The most bytes that a reference may have from its ampersand to its semicolon, leading zeros not counted. The
+/// longest one needed is "&#1114111;" with 10.
+constexpr std::size_t referenceLimit = 12;
+
+/// The zeros before the first other character of a number: 2 in "&#0065;" and in "&#x0041;", 0 in "&amp;".
+std::size_t leadingZeros(std::string_view rest) {
+  if (!rest.starts_with("&#")) {
+    return 0;
+  }
+  const std::size_t first = rest.starts_with("&#x") ? 3 : 2;
+  // An npos is clamped to the size, so a text that ends within the number is counted correctly.
+  return std::min(rest.find_first_not_of('0', first), rest.size()) - first;
+}
+
+/// The position of the semicolon that ends the reference at the start of `rest`; npos where none is near enough.
+std::size_t referenceEnd(std::string_view rest) {
+  return rest.substr(0, referenceLimit + leadingZeros(rest)).find(';');
+}
+
+/// "#65" or "#x41", with any number of leading zeros.
 std::optional<std::uint32_t> characterReference(std::string_view name) {
   if (!name.starts_with('#')) {
     return std::nullopt;
@@ -56,7 +90,8 @@
   std::uint32_t character = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), character, isHex ? 16 : 10);
   // The whole rest must be digits, so "#x" and "#12a" fail. An overflowing number fails too, and
-  // so do zero, surrogates and anything above 0x10FFFF.
+  // so do zero, surrogates and anything above 0x10FFFF. Leading zeros add nothing to the value, so
+  // they cannot make it overflow.
   const bool isNumber = error == std::errc() && end == name.data() + name.size();
   const bool isAllowed =
       isNumber && character != 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
@@ -66,9 +101,8 @@
 }  // namespace
 
 bool takeXmlReference(std::string_view& rest, std::string& text) {
-  // The semicolon must lie within the first 12 bytes, so a name has at most 10 bytes, which is
-  // enough for "&#1114111;".
-  const std::size_t end = rest.substr(0, 12).find(';');
+  // The search is bounded, so a stray ampersand does not pair up with a semicolon far behind it.
+  const std::size_t end = referenceEnd(rest);
   if (!rest.starts_with('&') || end == std::string_view::npos) {
     return false;
   }
@@ -89,9 +123,10 @@
 std::optional<std::string> xmlText(std::string_view escaped) {
   std::string text;
   while (!escaped.empty()) {
-    // An npos from find is clamped to the size, so text without an ampersand is copied whole.
+    // An npos from find is clamped to the size, so text without an ampersand is a single run. Line
+    // breaks are normalized run by run, before a reference can add a '\r' that has to stay.
     const std::size_t plain = std::min(escaped.find('&'), escaped.size());
-    text += escaped.substr(0, plain);
+    appendLiteral(text, escaped.substr(0, plain));
     escaped.remove_prefix(plain);
     if (!escaped.empty() && !takeXmlReference(escaped, text)) {
       return std::nullopt;
